The fingerprint tests cover a fingerprint file that is absent, one byte short or one byte long, but not one that is empty or was written for a different script, whether it sits beside the script itself or beside an included file. Cover these, and pin down that the fingerprint command replaces an empty fingerprint and writes none for a missing script. The test's own file helpers also hide trouble: an unreadable file passes for an empty one, and a failed write goes unnoticed. Such failures should be reported where they happen, so that a case cannot pass by accident.

The table of cases has a missing fingerprint, one of 127 bytes, one of 129 bytes, and one whose script has been edited since. Two ordinary kinds of bad file are absent from it. One is a fingerprint file with no bytes at all, which an interrupted copy can leave behind. The other is a fingerprint with the right size that was written for a different script, which happens when somebody copies the wrong file into a folder.

An empty file differs from the neighbouring cases. With NOFPF there is nothing to open, and with SHORT there are 127 bytes to look at, whereas an empty file opens and then yields nothing. A loader could plausibly treat that as no fingerprint, as a short one, or as something it forgot to consider. I expect the same answer as for the other sizes, K_PHASE1_FILE_FINGERPRINT_ERROR, because only a matching fingerprint should be accepted in fresh customer mode.

The foreign fingerprint separates size from content. The existing size cases fail on length alone, and the EDITED case changes one letter while keeping the length of the script. A fingerprint that the program has written for a longer script is valid in itself and simply belongs elsewhere. I therefore have the program write one for a second script, DONOR, check that DONOR loads in fresh customer mode, and only then copy its fingerprint over the one for FOREIGN. Without the DONOR check, a refusal of FOREIGN could also mean that the copied fingerprint was bad from the start.

Includes need the same treatment. INCLUDER only tests an included file with no fingerprint, so it does not show whether the mere presence of a PART.FPF is enough. I add one case where PART.FPF is empty and one where it is a copy of the including script's own fingerprint. Both expect kIncludeError, as INCLUDER does, since the comment there says that an included file is held to the same demand. That comment also says that the included file has no fingerprint of its own, which is no longer true for the three cases together, so I reword it.

I do not add a passing case for an include with a correct fingerprint, although it would be the natural counterpart. The included text is a bare MSG line placed ahead of the script's own lines, and whether the later phases accept that layout still has to be checked. The refusals do not depend on it, because they already come in phase 1 according to the error text.

These new cases rest on the small file helpers, and the helpers are too quiet. readFile constructs a stream and returns whatever it can read, so a path that does not exist gives an empty string, exactly as an empty file does. writeFile sends the bytes to a temporary std::ofstream and never looks at its state. If the write of an empty fingerprint failed, nothing in the test would mention it.

Take readFile on a fingerprint path that does not exist. At present it returns "" and the caller carries on, so two missing files compare as equal and that comparison passes. With the new helper the value is still "", but the failed open is recorded as a test failure that names the path. I use EXPECT_TRUE because readFile returns a value and the fatal ASSERT macros need a void function. In writeFile I close the stream before testing it, since an error may only surface when the buffered bytes are flushed.

The EDITED case has a related weakness. It indexes the text with the direct result of text.find(" ran"). For the text of that script the search succeeds and the space becomes an underscore. For an empty string the search gives std::string::npos, and the write through that index is undefined behaviour. Now the position is asserted first, so an unexpected text ends the test with the text printed instead of corrupting memory.

For EMPTY I reuse the branch that already handles the two wrong sizes, rather than write a separate one. It starts from a real fingerprint and asserts that it has 128 bytes, after which the bytes are cleared, cut by one or extended by one. After writing, I compare the size on disk with bytes.size(). For EMPTY that means 0 on both sides, and fs::file_size throws if the file is absent, so this case cannot quietly turn into a second NOFPF. For SHORT and LONG the sizes are 127 and 129, as before.

The fingerprint command deserves two more checks. When it is given MISSING.SCS it reports that the script cannot be read, but the test does not look for a MISSING.FPF left behind, so I assert that none exists. The test also shows a stale fingerprint being replaced. I add the empty file as a second starting point: the check exits with 1, the command exits with 0, the file has 128 bytes again, and the check then exits with 0.

I place that sequence before the loop that looks for names containing "GOOD.FPF.", so the loop also covers whatever replacing an empty file might leave beside it. I considered a separate test for it, but that would have to set up the same good script again and repeat the loop, for no clearer result.

All existing rows and expectations stay, and the new rows run through the same assertions on exit code, error text and absence of the message. The stricter helpers may expose a comparison that has been passing on two missing files, which would be a real finding and not a nuisance. The cost is some extra runs of the program for each new row, which I think is acceptable for a test that already works this way.

@@ -21,12 +21,20 @@
 constexpr const char* kFingerprintError = "Error : K_PHASE1_FILE_FINGERPRINT_ERROR";
 constexpr const char* kIncludeError = "Error : K_PHASE1_INCLUDE_SEQ_FILE_ERROR";
 
+// A file that cannot be opened fails the test: the empty string alone would pass for an
+// empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Where the program keeps its settings: a fresh root has no pass phrase remembered; the
 // engineering root remembers one after its first --engineering run, as a technician's
@@ -71,7 +79,18 @@
 }
 
 TEST_F(CliFingerprintTest, OnlyCustomerModeWithoutAPassPhraseDemandsAMatchingFingerprint) {
-    enum class Fpf { None, Right, Short127, Long129, ScriptEditedAfter, IncludeWithout };
+    enum class Fpf {
+        None,
+        Right,
+        Empty,
+        Short127,
+        Long129,
+        OfAnotherScript,
+        ScriptEditedAfter,
+        IncludeWithout,
+        IncludeEmpty,
+        IncludeOfAnotherScript,
+    };
     struct Case {
         const char* name;
         Fpf fpf;
@@ -83,7 +102,11 @@
         {"SHORT", Fpf::Short127, Mode::CustomerFresh, kFingerprintError},
         {"LONG", Fpf::Long129, Mode::CustomerFresh, kFingerprintError},
         {"EDITED", Fpf::ScriptEditedAfter, Mode::CustomerFresh, kFingerprintError},
+        {"EMPTY", Fpf::Empty, Mode::CustomerFresh, kFingerprintError},
+        {"FOREIGN", Fpf::OfAnotherScript, Mode::CustomerFresh, kFingerprintError},
         {"INCLUDER", Fpf::IncludeWithout, Mode::CustomerFresh, kIncludeError},
+        {"INCEMPTY", Fpf::IncludeEmpty, Mode::CustomerFresh, kIncludeError},
+        {"INCOTHER", Fpf::IncludeOfAnotherScript, Mode::CustomerFresh, kIncludeError},
         {"RIGHT", Fpf::Right, Mode::CustomerFresh, nullptr},
         {"ENGINEER", Fpf::None, Mode::Engineering, nullptr},
         {"REMEMBER", Fpf::None, Mode::CustomerRemembered, nullptr},
@@ -100,30 +123,53 @@
         case Fpf::Right:
             script = fingerprinted(c.name, scriptText(message));
             break;
+        case Fpf::Empty:
         case Fpf::Short127:
         case Fpf::Long129: {
             script = fingerprinted(c.name, scriptText(message));
             const fs::path fpf = script.parent_path() / (std::string(c.name) + ".FPF");
             std::string bytes = readFile(fpf);
             ASSERT_EQ(bytes.size(), 128u);
-            if (c.fpf == Fpf::Short127) bytes.pop_back();
+            if (c.fpf == Fpf::Empty) bytes.clear();
+            else if (c.fpf == Fpf::Short127) bytes.pop_back();
             else bytes.push_back('\0');
             writeFile(fpf, bytes);
+            // The file is there with the wrong size, not missing as for Fpf::None.
+            ASSERT_EQ(fs::file_size(fpf), bytes.size());
+            break;
+        }
+        case Fpf::OfAnotherScript: {
+            // The right size and good for the script it was written for, which is a
+            // longer one than this.
+            script = fingerprinted(c.name, scriptText(message));
+            const fs::path donor = fingerprinted("DONOR", scriptText(message + " and more"));
+            EXPECT_EQ(cli(Mode::CustomerFresh, {"check", donor.string()}).exitCode, 0);
+            fs::copy_file(donor.parent_path() / "DONOR.FPF",
+                          script.parent_path() / (std::string(c.name) + ".FPF"),
+                          fs::copy_options::overwrite_existing);
             break;
         }
         case Fpf::ScriptEditedAfter: {
             // Same length, one letter changed: only the byte sum tells.
             script = fingerprinted(c.name, scriptText(message));
             std::string text = readFile(script);
-            text[text.find(" ran")] = '_';
+            const auto at = text.find(" ran");
+            ASSERT_NE(at, std::string::npos) << text;
+            text[at] = '_';
             writeFile(script, text);
             break;
         }
         case Fpf::IncludeWithout:
+        case Fpf::IncludeEmpty:
+        case Fpf::IncludeOfAnotherScript:
             // A file the script includes is held to the same demand: this one has no
-            // fingerprint of its own.
+            // fingerprint, an empty one, or the one written for the script including it.
             script = fingerprinted(c.name, "#INCLUDE PART.SCS\n" + scriptText(message));
             writeFile(script.parent_path() / "PART.SCS", "MSG included part\n");
+            if (c.fpf == Fpf::IncludeEmpty) writeFile(script.parent_path() / "PART.FPF", "");
+            if (c.fpf == Fpf::IncludeOfAnotherScript)
+                fs::copy_file(script.parent_path() / (std::string(c.name) + ".FPF"),
+                              script.parent_path() / "PART.FPF");
             break;
         }
         const auto check = cli(c.mode, {"check", script.string()});
@@ -167,6 +213,7 @@
     EXPECT_NE(r.err.find("Cannot read the script " + (root.path() / "MISSING.SCS").string() + "."), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(other.string() + " is a fingerprint file, not a script."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root.path() / "MISSING.FPF"));
     EXPECT_EQ(readFile(other), std::string(128, 'x'));
     EXPECT_EQ(readFile(root.path() / "GOOD.FPF").size(), 128u);
     EXPECT_EQ(cli(Mode::CustomerFresh, {"check", good.string()}).exitCode, 0);
@@ -175,6 +222,13 @@
     writeFile(good, scriptText("good, edited"));
     EXPECT_EQ(cli(Mode::CustomerFresh, {"check", good.string()}).exitCode, 1);
     EXPECT_EQ(cli(Mode::Engineering, {"fingerprint", good.string()}).exitCode, 0);
+    EXPECT_EQ(cli(Mode::CustomerFresh, {"check", good.string()}).exitCode, 0);
+
+    // So is an empty one.
+    writeFile(root.path() / "GOOD.FPF", "");
+    EXPECT_EQ(cli(Mode::CustomerFresh, {"check", good.string()}).exitCode, 1);
+    EXPECT_EQ(cli(Mode::Engineering, {"fingerprint", good.string()}).exitCode, 0);
+    EXPECT_EQ(readFile(root.path() / "GOOD.FPF").size(), 128u);
     EXPECT_EQ(cli(Mode::CustomerFresh, {"check", good.string()}).exitCode, 0);
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().find("GOOD.FPF."), std::string::npos) << entry.path();
